The hash index tests leave out one item kind: positions, where the owner keeps the items, supplies their hashes and compares them itself. Symbols depend on that kind to find their entries, so a mistake there would go unnoticed in this suite. Please cover positions on an empty index, with duplicates, in long chains, after the owner moves to a larger index, and after an announced capacity. The tests should also pin down which positions the owner is asked about and in what order, and that the largest 32-bit position is not mistaken for a missing one.

The index supports six item kinds, and for five of them it receives the item itself and decides equality. Position is the exception. `addPosition` takes a hash and a number, and `findPosition` takes a hash and a matcher supplied by the owner. Half of the contract therefore lies with the caller, and the current cases work with tuples, entries, elements, numbers and monomials without ever exercising that half.

This matters because `Symbol` fills its entry index by position and rebuilds it when the entries outnumber the buckets. A fault in position lookups would probably surface first as a missing or wrong entry in some much larger test, far from its cause. I want it to show up next to the index itself.

Position lookups share the `BucketChains` template with the other kinds, so one could argue that they are already covered indirectly. I do not find that sufficient. `findPosition` is a template with its own conversion from `uint32_t` to `int64_t`, and it passes a matcher of the caller through to the chain. Neither step is on the path of `findElem` or `findMono`, so the existing assertions say nothing about them.

The cases need a realistic owner, so I introduce a small helper, `TextOwner`, which keeps a vector of strings and an index of kind Position. It hashes with `stringHash` when adding, and it compares the stored text with the query when looking up. The alternative is to write hashes and lambdas by hand in each test, but that hides the protocol under repetition. Where the raw calls are the subject, I still use `HashIndex` directly.

The helper holds its index through a `std::unique_ptr`, because `HashIndex` can be neither copied nor assigned and an owner that outgrows one has to build another. Its `rebuild` function makes a fresh index of the requested capacity and adds every text's position again. The constructor calls the same function while there are no texts yet, so there is only one place in the helper that makes an index.

For the empty index, the present lines check that `findElem` gives -1 and that `containsNumber` gives false, but they ask nothing about positions. I add a matcher that would accept any position and counts its calls. Both the Entry index already in the test and a fresh Position index must answer -1, and the counter must stay at 0. The counter matters because an owner's matcher typically reads its own storage at the position it is given, and a call with an invented number could read out of bounds.

For duplicates, the present lines store the element "x" with 4 and then with 9, and they expect 4 back. The position version adds the text "x" twice, which gives positions 0 and 1. Looking up "x" must give 0, and "y" must give -1. I also look up the same hash with a matcher that accepts only positions above 0, which must give 1. That shows that the second position really is stored behind the first, which the plain lookup alone would not reveal.

Long chains come from capacity 0, which gives 53 buckets. With 2000 texts, "t0" to "t1999", a bucket holds about 38 positions on average. Each text must come back at its own position, while "t2000" and the bare "t" must give -1. Because many different texts share a bucket, these lookups succeed only if the owner's comparison is applied to each candidate. I then rebuild with capacity 2000 and repeat the same checks, since a change of bucket count must not change any answer.

The announced capacity test already runs with capacities 10000000 and 1000, and it reserves 200 or 1000 items after the first 100 elements. I repeat those steps for positions inside the same loop. The expression that chooses the announced count would then appear twice, so I give it a name, `announced`, and pass it to both `reserve` calls. The values stay the same: 1000 for capacity 1000, and 200 otherwise. The element checks are untouched.

The most specific test looks at which positions the matcher is offered. Hashes 5, 58 and 111 all leave 5 modulo 53, while 6 does not. I store positions 30, 20, 10 and 40 under hashes 5, 6, 58 and 111. A lookup under 5 that accepts nothing must ask about 30, 10 and 40, in that order, and return -1. The positions are deliberately not sorted, so insertion order cannot be confused with numeric order.

In the same index, a lookup under 58 that wants position 10 must ask about 30 and 10 and then stop. It is asked about 30 although that position was stored under hash 5, because the lookup selects a bucket and does not compare full hashes. An owner therefore has to compare its items, and this case documents that. A lookup under 7, whose bucket is empty, must not call the matcher at all.

The last edge case is the number `UINT32_MAX`. Inside the chains the same bit pattern, `Chain::kNoItem`, means that there is no further item, and -1 is the answer for a missing position. If the result passed through a signed 32-bit type, position 4294967295 would come back as -1. `findPosition` casts to `int64_t` directly, so the stored position comes back as 4294967295. I add position 3 under the same hash afterwards and look it up too, to show that the large value does not end the chain.

One thing I leave out on purpose is `itemCount` for positions. It probably increases with each `addPosition`, as it does for tuples and elements, but that depends on the body of `addPosition`, which would have to be checked first. The lookups do not depend on it.

Nothing outside the tests has to change, and all existing checks keep their expected values. The new code needs `<memory>`, `<string>` and `<vector>`, so I include them directly instead of relying on other headers to bring them in. The opening comment describes items that the index itself compares, so it gets a short addition saying that positions work differently.

@@ -4,10 +4,15 @@
  * picks its bucket, and a lookup compares only with the items there. Small capacities are used on
  * purpose in several tests, so that different items share a bucket and the comparison has to tell
  * them apart. The keys looked up are mostly built afresh, which shows that matching goes by value.
+ * Positions are different: the index sees only a hash and a number, and the tests play the owner
+ * that keeps the items and compares them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "algebra/Mono.h"
@@ -21,6 +26,29 @@
 namespace {
 
 TuplePtr tupleOf(std::vector<ElemPtr> elems) { return std::make_shared<Tuple>(std::move(elems)); }
+
+// An owner of Position items: it keeps the texts itself, gives each one's hash when it adds the
+// position, and compares the texts when it looks one up.
+struct TextOwner {
+  explicit TextOwner(uint64_t capacity) { rebuild(capacity); }
+
+  // A new index of this capacity with the positions of all texts held.
+  void rebuild(uint64_t capacity) {
+    index = std::make_unique<HashIndex>(HashItemKind::Position, capacity);
+    for (size_t i = 0; i < texts.size(); ++i) index->addPosition(stringHash(texts[i]), uint32_t(i));
+  }
+  void add(const std::string& text) {
+    index->addPosition(stringHash(text), uint32_t(texts.size()));
+    texts.push_back(text);
+  }
+  int64_t find(const std::string& text) const {
+    return index->findPosition(stringHash(text),
+                               [&](uint32_t position) { return texts[position] == text; });
+  }
+
+  std::vector<std::string> texts;
+  std::unique_ptr<HashIndex> index;
+};
 
 TEST(HashIndexTest, BucketCountIsTheFirstTablePrimeNotBelowTheCapacity) {
   // A capacity equal to a table prime keeps it, and one more moves to the next: 53 gives 53, 54
@@ -53,6 +81,12 @@
   EXPECT_EQ(index.findEntry(key), nullptr);
   EXPECT_EQ(index.findElem(makeElem(1.0)), -1);
   EXPECT_FALSE(index.containsNumber(1.0));
+  // A matcher that would accept any position is never asked.
+  int asked = 0;
+  auto acceptAny = [&](uint32_t) { return ++asked > 0; };
+  EXPECT_EQ(index.findPosition(0, acceptAny), -1);
+  EXPECT_EQ(HashIndex(HashItemKind::Position, 0).findPosition(0, acceptAny), -1);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(index.itemCount(), 0);
 }
 
@@ -72,6 +106,15 @@
   elems.addElem(makeElem(std::string("x")), 9);
   EXPECT_EQ(elems.findElem(makeElem(std::string("x"))), 4);
   EXPECT_EQ(elems.findElem(makeElem(std::string("y"))), -1);
+
+  TextOwner owner(10);
+  owner.add("x");
+  owner.add("x");
+  EXPECT_EQ(owner.find("x"), 0);
+  EXPECT_EQ(owner.find("y"), -1);
+  // Refusing position 0 brings out the duplicate stored behind it.
+  auto notFirst = [](uint32_t position) { return position > 0; };
+  EXPECT_EQ(owner.index->findPosition(stringHash("x"), notFirst), 1);
 }
 
 TEST(HashIndexTest, NumbersAreFoundOnlyInTheirOwnBucket) {
@@ -106,6 +149,18 @@
   EXPECT_EQ(index.findEntry(tupleOf({makeElem(5.0), makeElem(std::string("6"))})), nullptr);
 }
 
+TEST(HashIndexTest, PositionsAreFoundInLongChainsAndAfterARebuild) {
+  TextOwner owner(0);  // 53 buckets: long chains
+  for (int i = 0; i < 2000; ++i) owner.add("t" + std::to_string(i));
+  // The second round asks a larger index, as an owner builds one when it outgrows the first.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(owner.find("t" + std::to_string(i)), i);
+    EXPECT_EQ(owner.find("t2000"), -1);
+    EXPECT_EQ(owner.find("t"), -1);
+    owner.rebuild(2000);
+  }
+}
+
 TEST(HashIndexTest, ItemsSurviveAnAnnouncedCapacity) {
   // Items added before and after the owner announces how many it will add,
   // in an index sized far beyond its items and in one sized to them.
@@ -114,11 +169,20 @@
     for (int i = 0; i < 100; ++i) index.addElem(makeElem(double(i)), i);
     // The larger index is told of 200 items although 900 follow: the announced count is a hint,
     // not a limit.
-    index.reserve(capacity == 1000 ? 1000 : 200);
+    const uint64_t announced = capacity == 1000 ? 1000 : 200;
+    index.reserve(announced);
     for (int i = 100; i < 1000; ++i) index.addElem(makeElem(double(i)), i);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(index.findElem(makeElem(double(i))), i);
     EXPECT_EQ(index.findElem(makeElem(1000.0)), -1);
     EXPECT_EQ(index.itemCount(), 1000);
+
+    // The same steps for positions.
+    TextOwner owner(capacity);
+    for (int i = 0; i < 100; ++i) owner.add(std::to_string(i));
+    owner.index->reserve(announced);
+    for (int i = 100; i < 1000; ++i) owner.add(std::to_string(i));
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(owner.find(std::to_string(i)), i);
+    EXPECT_EQ(owner.find("1000"), -1);
   }
 }
 
@@ -138,6 +202,31 @@
   EXPECT_EQ(index.findElem(makeElem(7.0)), 0);
 }
 
+TEST(HashIndexTest, PositionMatcherIsAskedAboutItsBucketInInsertionOrder) {
+  HashIndex index(HashItemKind::Position, 0);
+  // 5, 58 and 111 are all 5 modulo the 53 buckets; 6 is in the next bucket.
+  index.addPosition(5, 30);
+  index.addPosition(6, 20);
+  index.addPosition(58, 10);
+  index.addPosition(111, 40);
+  uint32_t wanted = 99;
+  std::vector<uint32_t> asked;
+  auto isWanted = [&](uint32_t position) {
+    asked.push_back(position);
+    return position == wanted;
+  };
+  EXPECT_EQ(index.findPosition(5, isWanted), -1);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{30, 10, 40}));
+  // The scan stops at the first position accepted. It meets 30 although that has another hash.
+  asked.clear();
+  wanted = 10;
+  EXPECT_EQ(index.findPosition(58, isWanted), 10);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{30, 10}));
+  asked.clear();
+  EXPECT_EQ(index.findPosition(7, isWanted), -1);
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST(HashIndexTest, MonomialsMatchByTheirFactors) {
   auto x = std::make_shared<Var>("x");
   auto y = std::make_shared<Var>("y");
@@ -150,5 +239,16 @@
   EXPECT_EQ(index.findMono(std::make_shared<Mono>(1.0, x)), nullptr);
 }
 
+TEST(HashIndexTest, LargestPositionIsNotTakenForAMissingOne) {
+  HashIndex index(HashItemKind::Position, 0);
+  index.addPosition(UINT32_MAX, UINT32_MAX);
+  index.addPosition(UINT32_MAX, 3);
+  auto isLargest = [](uint32_t position) { return position == UINT32_MAX; };
+  EXPECT_EQ(index.findPosition(UINT32_MAX, isLargest), int64_t{UINT32_MAX});
+  // Nor does it end the chain: the position added after it is still found.
+  auto isThree = [](uint32_t position) { return position == 3; };
+  EXPECT_EQ(index.findPosition(UINT32_MAX, isThree), 3);
+}
+
 }  // namespace
 }  // namespace core
